Each time plot draws its curves over one another, and the legend only names them, so a dense curve can cover the one a user wants to follow. Let a click on a legend entry hide its curve and a second click bring it back. A hidden curve's name should be written in grey, on screen and wherever that plot is rendered. Every curve starts out shown.

`setUp` passes a bare `new QwtLegend` to `insertLegend`. The default item mode of a `QwtLegend` is read-only, so its entries ignore the mouse. The curves share one canvas, and error sticks or a busy rate curve can cover their neighbour. The legend already has one entry per curve, so it is the natural place for the switch and needs no new widget in the form.

Qwt offers `QwtLegendData::Clickable` and `QwtLegendData::Checkable`. I choose checkable, because the entry then keeps its own state and the `checked` signal delivers it, so I have no flag to store in `ChartPlot`. I let checked mean hidden. Entries are created unchecked, which matches curves that all start visible. The opposite meaning would force me to find each label after `insertLegend` and check it by hand. The mode has to be set before `insertLegend`, since the labels for curves already attached are created there.

The handler belongs in a small function beside `newCurve`. The connection uses the plot as its context and captures only that pointer, not the `ChartPlot`, so it does not depend on where that object lives or whether it is copied. `infoToItem` turns the signal's variant back into the plot item, and I return early if there is none. `setVisible` alone repaints only when auto-replot is on, so I call `replot` explicitly.

A pressed label shows the state on screen, but a rendered legend draws only the icon and the text. The chart window also fits its own plots for rendering at other sizes, so an image of a plot with a hidden curve would still list it as if it were drawn. I therefore set the title's colour to grey and switch `PaintUsingTextColor` with the state. Changing the title refreshes the legend entry, and clearing the attribute restores the normal text colour while the text itself stays intact. The day report sets up plots of its own that are never shown, so nobody can click their legends and its pages keep every curve. Checkable labels have a slightly larger margin, so the legend takes a few more pixels from the canvas in both places. The point labels probably still give a hidden curve's value, which has to be checked separately.

Take the rate plot and its "MAXI DOWN" entry. Today a click on it does nothing and the curve stays drawn. With the new legend, the first click sends `hidden` as true: the item becomes invisible, its name turns grey and the plot redraws. The second click sends false, and both the curve and the name's usual colour return. The "Synchro DSL" sticks are attached through `newCurve` as well and respond in the same way. A test should emit `checked` with `itemToInfo` of one curve and true, then false. It should pin that curve's `isVisible`, the title's paint attribute and its unchanged text, and check that the other curves stay visible.

@@ -12,6 +12,7 @@
 #include <qwt_plot_layout.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include "curvedata.h"
 #include "plotitems.h"
@@ -26,6 +27,28 @@
     curve->setData(data);
     curve->attach(plot);
     return curve;
+}
+
+// The legend of a time plot: a click on an entry hides its curve, the next
+// one shows it again. An entry is checked while its curve is hidden, so that
+// all start shown; its name is then grey, which a rendered legend keeps
+// where the pressed look of the label is lost.
+QwtLegend *newLegend(QwtPlot *plot)
+{
+    auto *legend = new QwtLegend;
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    QObject::connect(legend, &QwtLegend::checked, plot, [plot](const QVariant &itemInfo, bool hidden) {
+        QwtPlotItem *item = plot->infoToItem(itemInfo);
+        if (!item)
+            return;
+        QwtText title = item->title();
+        title.setColor(Qt::gray);
+        title.setPaintAttribute(QwtText::PaintUsingTextColor, hidden);
+        item->setTitle(title);
+        item->setVisible(!hidden);
+        plot->replot();
+    });
+    return legend;
 }
 }
 
@@ -80,7 +103,8 @@
                                  series.counter ? QwtPlotCurve::Sticks : QwtPlotCurve::Lines);
     }
     applyPens();
-    plot->insertLegend(new QwtLegend, QwtPlot::RightLegend);
+    // After the curves: the legend makes its entries from those attached.
+    plot->insertLegend(newLegend(plot), QwtPlot::RightLegend);
     fitAxes(canvas);
 }
 
